The lobby's captions, text buttons, avatars and sliders accept any measurements. Callers often work these out by subtraction, so a mistake can produce a negative, NaN or infinite value, and the widget is then built with it silently. A button narrower than its caption's inset also gets a caption of negative width. Such sizes, NaN or infinite positions, and a zero avatar size or slider width should be refused with std::invalid_argument. The message should name the widget and the bad value, so the faulty template is easy to find. A zero-sized caption must stay allowed.

The builders here take plain floats and hand them straight on to the kit. AddCaption passes size and at to kit::AddLabel, AddTextButton puts size into the button's settings, AddAvatar makes a {size, size} object, and AddSlider makes a track that is width by 56. None of them looks at the values first, so a measurement that makes no sense becomes part of the object tree.

This input is easy to produce, because callers compute sizes. SlotTemplate passes AVATAR - 2 * Theme::SPACE_S to AddAvatar, and SettingsTemplates passes Theme::DIALOG_WIDTH - 2 * Theme::SPACE_L as a caption width. These expressions are presumably fine with today's theme values. If someone shrinks a constant or enlarges a spacing, though, the result can drop below zero without any compiler warning. A ratio with a zero divisor would give NaN or infinity in the same quiet way.

The text button has a less obvious variant of the problem. kit::ButtonSpec has a captionInset whose default is 2 * Theme::SPACE_M by 0, and the kit documents that the caption is smaller than the button by that amount. A button can therefore have a positive width and still get a caption of negative width. Checking the button's own size would miss this, so I need to check what remains after the inset. To do that without repeating the kit's number, I build the ButtonSpec as a local variable, read captionInset from it, and pass the same object to AddButton.

I choose to throw rather than to repair the value. Clamping a negative size to zero would turn a visibly wrong avatar into an invisible one, which is harder to trace. An assert would help only in builds that keep asserts. Throwing also suits the way templates are built: engine::Instantiate promises that a builder that throws leaves nothing behind and that the exception reaches the caller. Resources already uses std::invalid_argument for an unacceptable path, so the same type is a natural choice here.

I could instead put the checks deeper, in kit::AddObject or kit::AddLabel, but those functions serve templates outside the lobby as well. A rule there would affect screens that I am not looking at, and it would not know whether a zero is acceptable for the widget being built. The lobby builders know what each number means, so the checks belong at their entry. Small helpers in an unnamed namespace keep the wording of the messages the same across the four builders.

Zero needs a different answer for each widget. An avatar of size 0 or a slider of width 0 has no extent at all, so I refuse it. A caption of width 0 is different, because the label's layout is documented as not wrapping when the width is zero or less. A caller may reasonably want a single unwrapped line, or may set the rectangle after the call. Zero therefore passes for captions, and so does a button exactly as wide as its inset. A negative caption width also switches wrapping off, but nobody asks for that on purpose, so I treat it as an arithmetic mistake.

Positions get a weaker rule. A negative coordinate is normal, because positions count from the parent's centre, and LobbyPopupsTemplate places an avatar at {-360, 110}. The only coordinates I refuse are NaN and the infinities. AddCaption, AddTextButton and AddAvatar take a position, so those three check it. AddSlider has no such parameter and checks only its width.

As a first example, take AddSlider("BetSlider", bet, -40). Today it creates a track of {-40, 56}, gives it a HitArea and carries on as if nothing were wrong. With the check, it throws before the track exists, and the message reads "BetSlider": width must be a finite number above zero, got -40.000000, with the widget's name in quotes. The width of 760 that CreateScreenTemplate passes is finite and above zero, so it goes through to the same AddObject call.

As a second example, take a text button whose width is one Theme::SPACE_M and whose height is 88. Today the settings go to AddButton unchecked, and the caption's width comes out as one SPACE_M minus two, which is minus one SPACE_M. With the check, AddTextButton computes that remaining width first and throws with the button's name and the negative caption width. The "FiltersButton" of {320, 88} is meant to have ample room for its caption, although the value of SPACE_M still has to be confirmed against that.

The order inside each builder matters. The checks come before the first kit call, so a refused call leaves the parent as it was, even for code that calls a builder outside Instantiate. AddChoice is a small exception: it makes its pill first and then calls AddCaption with width - Theme::SPACE_M. A choice that is too narrow, with a caption from the string table, now throws after the pill has been added. Inside a template, Instantiate still removes it along with the root.

The comparison has to handle NaN explicitly, because NaN < 0 and NaN <= 0 are both false and a plain bounds test would let it through. That is why each size condition begins with std::isfinite, which also catches positive infinity. This brings in cmath, and the exception needs stdexcept. The comment at the top of the file describes what the builders do with their arguments, so it should mention the refusal too.

A test should call each of the four builders with a negative size, NaN and infinity, expect std::invalid_argument, and check that the parent's ChildCount has not changed. It should also pin the boundaries: a zero-width caption is built, a button exactly as wide as its inset is built, and a zero avatar or slider is refused. One case with a NaN coordinate and one with an ordinary negative coordinate would fix the rule for positions. Checking that the message contains the widget's name is worthwhile, since that name is what leads a maintainer to the faulty call.

@@ -4,8 +4,14 @@
  * parent they are given, wire their components together and return the object or component the
  * caller goes on with. Titles and button captions are bound to string-table keys, so callers pass
  * a key and not the text itself. No state is kept between calls.
+ *
+ * Captions, text buttons, avatars and sliders refuse a size or position that cannot be laid out:
+ * they throw std::invalid_argument, naming the widget, before they add anything to the parent.
  */
 #include "app/templates/LobbyParts.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "app/templates/ListScreenKit.h"
 #include "app/templates/ScreenParts.h"
@@ -24,6 +30,42 @@
 
 namespace lobbykit {
 
+namespace {
+
+// The text names the widget and the value, because the exception is caught far from the template
+// line that worked the value out.
+[[noreturn]] void Refuse(const std::string& name, const std::string& measure, float value,
+                         const std::string& wanted) {
+    throw std::invalid_argument("\"" + name + "\": " + measure + " must be " + wanted + ", got " +
+                                std::to_string(value));
+}
+
+// For a measure without which the widget has no extent at all.
+void RequirePositive(const std::string& name, const std::string& measure, float value) {
+    // NaN compares false with everything, so the bound alone would let it through.
+    if (!std::isfinite(value) || value <= 0)
+        Refuse(name, measure, value, "a finite number above zero");
+}
+
+// Zero passes: a label without a width is laid out without wrapping, which a caller may want. A
+// negative side only comes from a subtraction gone wrong.
+void RequireCaptionArea(const std::string& name, engine::Vector2 area) {
+    if (!std::isfinite(area.x) || area.x < 0)
+        Refuse(name, "caption width", area.x, "a finite number not below zero");
+    if (!std::isfinite(area.y) || area.y < 0)
+        Refuse(name, "caption height", area.y, "a finite number not below zero");
+}
+
+// Negative coordinates are normal, since positions count from the parent's centre.
+void RequirePosition(const std::string& name, engine::Vector2 at) {
+    if (!std::isfinite(at.x))
+        Refuse(name, "horizontal position", at.x, "a finite number");
+    if (!std::isfinite(at.y))
+        Refuse(name, "vertical position", at.y, "a finite number");
+}
+
+}  // namespace
+
 // AddChoice stores this first in a button's target, ahead of ChoiceOff; swapping the two would
 // invert what the choices show.
 std::shared_ptr<engine::Sprite> ChoiceOn() {
@@ -38,6 +80,8 @@
 
 engine::Label* AddCaption(const std::string& name, engine::GameObject* parent, engine::Vector2 size,
                           const kit::TextStyle& style, const std::string& key, engine::Vector2 at) {
+    RequireCaptionArea(name, size);
+    RequirePosition(name, at);
     engine::Label* label = kit::AddLabel(name, parent, size, style, at);
     kit::Bind<BindTextLocale>(label, key);
     return label;
@@ -46,8 +90,12 @@
 engine::GameObject* AddTextButton(const std::string& name, engine::GameObject* parent,
                                   const std::string& key, engine::Vector2 size, engine::Color color,
                                   std::function<void()> click, engine::Vector2 at) {
-    kit::Button button =
-        kit::AddButton(name, parent, {.size = size, .color = color}, std::move(click));
+    kit::ButtonSpec spec{.size = size, .color = color};
+    // The caption is smaller than the button by the inset, so a button with a positive width can
+    // still be too narrow for it. This covers the button's own size as well.
+    RequireCaptionArea(name, {size.x - spec.captionInset.x, size.y - spec.captionInset.y});
+    RequirePosition(name, at);
+    kit::Button button = kit::AddButton(name, parent, spec, std::move(click));
     kit::Bind<BindTextLocale>(button.caption, key);
     // Set afterwards, because the settings passed to AddButton above carry only size and colour.
     kit::Rect(button.object).SetAnchoredPosition(at);
@@ -74,6 +122,9 @@
 }
 
 AvatarController* AddAvatar(engine::GameObject* parent, float size, engine::Vector2 at) {
+    // The photo, the frame and the badge all take their measures from this one size.
+    RequirePositive("Avatar", "size", size);
+    RequirePosition("Avatar", at);
     engine::GameObject* root = kit::AddObject("Avatar", parent, {size, size}, at);
     engine::GameObject* photo = kit::AddStretched("Photo", root);
     auto* view = photo->AddComponent<ImageLoadView>();
@@ -115,6 +166,8 @@
 }
 
 engine::Slider* AddSlider(const std::string& name, engine::GameObject* parent, float width) {
+    // Without a width the handle would have no way to travel.
+    RequirePositive(name, "width", width);
     // The track is 56 high to match the handle, while the visible line is only 16; its hit area
     // makes the slider easy to touch.
     engine::GameObject* track = kit::AddObject(name, parent, {width, 56});
